The text preference store promises to keep a damaged value aside before the game replaces or deletes it. The tests check this only by looking at the storage once the call has finished. A store that dropped the damaged text for a moment, or lost it when the storage filled up halfway through, would still pass. Please make the tests cover what the storage holds after each change the store makes, a restart at any of those points, a storage that fills between the steps, and deleting damaged text while the storage is full. All existing checks must stay.

The store's contract says that text it cannot read is first kept aside under `kAsidePrefix` plus the key, and never overwritten. That is a statement about order. It matters because the storage stands for a browser's localStorage, where a page can be closed between two calls, and whatever the storage holds at that moment is what the next start finds.

The present tests cannot see order. `StorageView::Set` writes into `s_.items`, `Remove` erases from it, and neither leaves any trace of the step. A test calls `SetString` or `DeleteKey` and then inspects the map that results. Two stores that reach the same final map by different routes are therefore indistinguishable, even if one of them passes through a state in which the damaged text exists nowhere but in memory.

Take `tap` holding `garbage`, followed by `SetString("tap", "{}")`. Suppose a store removed `tap` first, then wrote `garbage` under `unreadable:tap`, then wrote the new value. The final map would hold `garbage` under `unreadable:tap` and the encoded `{}` under `tap`, so both of the existing comparisons after the call would succeed. Yet after its first step the damaged text would be gone from the storage, which is exactly what the contract rules out.

The second blind spot is the quota. `full` is a plain flag that a test sets between calls, so within a single call to the store either every `Set` succeeds or every `Set` is refused. The awkward case lies in between: there is room for the kept-aside copy, but not for the new value that follows it. Nothing in the fake storage can produce that today.

I want the fake storage to remember every state it passes through. A `history` vector gets a copy of `items` after each `Set` that was taken and after each `Remove` that really erased something. Refused writes and removals of missing keys change nothing, so they add no state. Text that a test plants directly in `items` does not go through the view, so it stays out of the history as well, and an empty history means precisely that the store changed nothing.

The obvious alternative is a log of operations, or gmock expectations with a sequence on `Set` and `Remove`. I decide against both, because they would fix the exact calls the store makes. The store may reasonably remove the old key before writing the new value, or simply write over it once the copy is safe. Both are correct, and a test should accept both. Comparing states expresses the promise itself: at every step the damaged text is somewhere the store would have put it.

That promise becomes a helper, `AlwaysHeld`, which walks the history and looks in each state for the text, either under the key itself or under a key that starts with the kept-aside prefix and that key. Matching the start rather than the whole key is needed because a second damaged value ends up under `unreadable:path#2`. The helper returns a `testing::AssertionResult`, so a failure names the step that lost the text. It also fails on an empty history, since otherwise a store that did nothing at all would satisfy it. For the wrong order described above, it reports step 1 for `garbage`, while the final-map checks still see nothing amiss.

For the quota I add a counter, `fullAfter`, next to `full`. When it is above zero, each accepted write lowers it, and the write that brings it to zero sets `full`. This way `full` stays the only condition that refuses a write, and a test makes room again just as before, with `storage.full = false`. The default of 0 leaves the counter inactive, so tests that do not mention it get the same refusals as today.

The loop over unreadable texts is the natural place for two of the new checks. Before the write, the history must be empty, which is stronger than comparing only the text under `tap`, because it shows that opening and reading changed no key at all. After the write, the damaged text must have been held throughout. The empty string in that list causes no trouble, because the helper compares the values of keys that exist, so an absent key is not mistaken for one that holds empty text.

The test that damages `path` twice needs the history cleared between its two halves. The states from the first half cannot contain `second damage`, because it has not been planted yet, so without clearing them the check on the second half would fail for no good reason. After the deletion I check both texts: the second must be held while it moves, and the first must not be disturbed by it.

The storage that fills halfway gets its own test. With `hex` holding `damaged` and `fullAfter` at 1, the one accepted write has to be the kept-aside copy, and the write of `new board` is refused. I expect `damaged` under `unreadable:hex`, `new board` from the open store's memory, the failure message in the log, and the reason that `NotKeptReason` gives for refused writes. A store opened at that point must find no value for `hex`. I deliberately do not say whether `hex` itself is missing or still holds the old text, because the contract allows either. Once there is room again, `newer board` must reach the storage and the reason must become empty.

A restart can also be tested directly, because each recorded state is a complete map. I replace a damaged `hex` once, then open a new store on a copy of each state in turn. Each of those stores must read `hex` either as absent or as the complete new value, and must still read the neighbouring `Sfx` as 0. Writing `hex` again from there must keep the damaged text held at every further step. If a state has the text both in place and aside, the store may keep a second copy, and that is harmless.

The last case is deletion in a full storage. The declaration of `KeepAside` says that it returns false when the value is there and cannot be moved, and deleting in spite of that would destroy the only copy. So I expect the map to be unchanged and the history to be empty after the refused deletion. With room again, the same store must move the text aside on the next `DeleteKey`, which leaves `unreadable:path` as the only key. I cannot confirm the body of `DeleteKey` from the header alone, but this follows from the contract that the header states.

The cost is one copy of a very small map per change, which is irrelevant in a test. No expectation that exists today is removed or weakened, and the store itself needs no change, because each new check rests on behaviour its header already promises.

@@ -27,6 +27,12 @@
 struct FakeStorage {
     std::map<std::string, std::string> items;
     bool full = false;
+    // When above 0, the number of writes still taken before the storage becomes full by itself. It
+    // lets the room run out between two steps of one call to the store.
+    int fullAfter = 0;
+    // The items as they were after each change made through the view, oldest first: what a restart
+    // would find if the page were closed right then. Items a test plants itself are no change.
+    std::vector<std::map<std::string, std::string>> history;
 };
 
 // Keeps a reference to the FakeStorage, not a copy, so the storage has to outlive the view and the
@@ -51,9 +57,13 @@
     bool Set(const std::string& key, const std::string& value) override {
         if (s_.full) return false;
         s_.items[key] = value;
+        s_.history.push_back(s_.items);
+        if (s_.fullAfter > 0 && --s_.fullAfter == 0) s_.full = true;
         return true;
     }
-    void Remove(const std::string& key) override { s_.items.erase(key); }
+    void Remove(const std::string& key) override {
+        if (s_.items.erase(key) > 0) s_.history.push_back(s_.items);
+    }
 
   private:
     FakeStorage& s_;
@@ -61,6 +71,23 @@
 
 std::unique_ptr<TextPrefStore> Open(FakeStorage& s) {
     return std::make_unique<TextPrefStore>(std::make_unique<StorageView>(s));
+}
+
+// Succeeds when every state in the history holds `text` under `key` itself or under a key kept
+// aside for it, so that closing the page between two steps could not have lost it. An empty history
+// fails, because it would show nothing.
+testing::AssertionResult AlwaysHeld(const FakeStorage& s, const std::string& key,
+                                    const std::string& text) {
+    if (s.history.empty()) return testing::AssertionFailure() << "the storage was never changed";
+    const std::string aside = TextPrefStore::kAsidePrefix + key;
+    for (std::size_t i = 0; i < s.history.size(); ++i) {
+        bool held = false;
+        for (const auto& [k, v] : s.history[i])
+            if (v == text && (k == key || k.rfind(aside, 0) == 0)) held = true;
+        if (!held)
+            return testing::AssertionFailure() << "step " << i + 1 << " lost \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Empties the log while searching it, so a second call finds just what was logged in between. To
@@ -160,8 +187,10 @@
         EXPECT_EQ(store->GetInt("Sfx", 1), 0);
         EXPECT_EQ(store->All().size(), 1u);
         EXPECT_EQ(storage.items.at("tap"), text);
+        EXPECT_TRUE(storage.history.empty());
 
         store->SetString("tap", "{}");
+        EXPECT_TRUE(AlwaysHeld(storage, "tap", text));
         EXPECT_EQ(storage.items.at("unreadable:tap"), text);
         EXPECT_EQ(storage.items.at("tap"), R"({"kind":"string","value":"{}"})");
         EXPECT_TRUE(LogHas("\"tap\" was unreadable; kept aside as \"unreadable:tap\""));
@@ -175,8 +204,12 @@
     // The temporary store ends with this statement, so the next Open reads the map anew and meets
     // the second damaged text.
     Open(storage)->SetString("path", "fresh");
+    EXPECT_TRUE(AlwaysHeld(storage, "path", "first damage"));
     storage.items["path"] = "second damage";
+    storage.history.clear();  // the states so far cannot hold the second text
     Open(storage)->DeleteKey("path");  // deleting keeps it aside too
+    EXPECT_TRUE(AlwaysHeld(storage, "path", "first damage"));
+    EXPECT_TRUE(AlwaysHeld(storage, "path", "second damage"));
     EXPECT_EQ(storage.items.at("unreadable:path"), "first damage");
     EXPECT_EQ(storage.items.at("unreadable:path#2"), "second damage");
     EXPECT_EQ(storage.items.count("path"), 0u);
@@ -224,4 +257,63 @@
     EXPECT_EQ(storage.items.at("unreadable:hex"), "damaged");
 }
 
+TEST(TextPrefStore, AStorageThatFillsBetweenTheStepsStillHoldsTheDamagedText) {
+    FakeStorage storage;
+    storage.items["hex"] = "damaged";
+    storage.fullAfter = 1;  // room to keep the old text aside, none for the new value
+    engine::Log::Drain();
+    auto store = Open(storage);
+    store->SetString("hex", "new board");
+    EXPECT_EQ(storage.items.at("unreadable:hex"), "damaged");
+    EXPECT_TRUE(AlwaysHeld(storage, "hex", "damaged"));
+    // The new value lives in this store's memory alone; a restart now would not find it.
+    EXPECT_EQ(store->GetString("hex"), "new board");
+    EXPECT_FALSE(Open(storage)->HasKey("hex"));
+    EXPECT_TRUE(LogHas("writing \"hex\" failed"));
+    EXPECT_EQ(store->NotKeptReason(), "the page's storage is full");
+
+    storage.full = false;
+    store->SetString("hex", "newer board");
+    EXPECT_EQ(storage.items.at("hex"), R"({"kind":"string","value":"newer board"})");
+    EXPECT_TRUE(AlwaysHeld(storage, "hex", "damaged"));
+    EXPECT_EQ(store->NotKeptReason(), "");
+}
+
+TEST(TextPrefStore, ARestartAtAnyStepOfReplacingDamagedTextLosesNothing) {
+    FakeStorage storage;
+    storage.items["hex"] = "damaged";
+    storage.items["Sfx"] = R"({"kind":"int","value":0})";
+    Open(storage)->SetString("hex", "new board");
+    ASSERT_FALSE(storage.history.empty());
+    for (const auto& state : storage.history) {
+        FakeStorage stopped;
+        stopped.items = state;
+        auto store = Open(stopped);
+        // Either the new value is there completely or the key reads as absent.
+        EXPECT_THAT(store->GetString("hex", "absent"), testing::AnyOf("absent", "new board"));
+        EXPECT_EQ(store->GetInt("Sfx", 1), 0);
+        store->SetString("hex", "newer board");
+        EXPECT_TRUE(AlwaysHeld(stopped, "hex", "damaged"));
+        EXPECT_EQ(stopped.items.at("hex"), R"({"kind":"string","value":"newer board"})");
+    }
+}
+
+TEST(TextPrefStore, DeletingDamagedTextInAFullStorageLeavesItInPlace) {
+    using Items = std::map<std::string, std::string>;
+    FakeStorage storage;
+    storage.items["path"] = "damaged";
+    storage.full = true;
+    auto store = Open(storage);
+    // Removing would work even now, but it would destroy the only copy.
+    store->DeleteKey("path");
+    EXPECT_EQ(storage.items, (Items{{"path", "damaged"}}));
+    EXPECT_TRUE(storage.history.empty());
+    EXPECT_EQ(store->GetString("path", "d"), "d");
+
+    storage.full = false;
+    store->DeleteKey("path");
+    EXPECT_EQ(storage.items, (Items{{"unreadable:path", "damaged"}}));
+    EXPECT_TRUE(AlwaysHeld(storage, "path", "damaged"));
+}
+
 }  // namespace
